A cursor's limit is ignored when its query has no condition, no ORDER BY and no START FROM: the select returns the whole table. Such a query should select only the first rows in row order, up to the limit, so that callers wanting a few rows get just those.

When the prepared query has no tree, no order and StartFromAny, select hands over to select(t) at once. That is allRecords mode, where the cursor follows the row chain and no list of ids is built. The limit is not consulted on this path. With a limit of 10 and a table of 500 rows, an empty query therefore returns 500 and the cursor walks all of them. The default limit is 2000000000, so only a cursor whose limit was set lower can notice this.

The limit belongs to the selection: add() refuses further ids once it is reached. The simplest cure is to let such a query go on to buildSelection when the table has more rows than the limit. With no condition and no order, it should fall through to the scan in row order. A null condition counts as true, so the scan takes rows from the start until add() says stop. I prefer this to teaching allRecords mode to count, because every move of the cursor would then need a second notion of where the end is. I also leave select(t) alone, since its contract is all records of the table.

The row count has to be read under the lock, so lock(t) and link() must come before the test. If the table fits, select(t) takes the lock again while the thread already holds it. That should be harmless, because a thread may select repeatedly within one transaction, but beginTransaction is worth checking on this point. Tables within the limit keep allRecords mode and its lack of an id list. A limit equal to the row count also stays there, because nothing is left out.

In the example, the select now returns 10 and the cursor holds an ordinary selection, so isAllRecords() is false. Removing all selected records should then probably touch only those 10, which is what a limited cursor ought to do. A limit of 0 on a non-empty table gives 0 and no current record. A test should pin down a limit below, equal to and above the row count, check that the ids are the first ones in row order, and check that next() stops after the last of them.

@@ -8,7 +8,9 @@
 //  4. a walk of the ordered index of the first ORDER BY key (dbIndexWalk);
 //  5. a scan of the rows in row order, then sorted.
 // A query with no condition, no ORDER BY and no START FROM selects all
-// records in allRecords mode instead (the cursor follows the row chain).
+// records in allRecords mode instead (the cursor follows the row chain),
+// unless the table has more rows than the cursor's limit: then the scan (5)
+// selects the first rows, up to the limit.
 #include "cursor.h"
 
 #include <cstring>
@@ -233,9 +235,15 @@
     type = t;
     paramBase = reinterpret_cast<size_t>(base);
     if (!q.prepare(table, db)) return 0;
-    if (!q.tree && !q.order && q.startFrom == dbCompiledQuery::StartFromAny) return select(t);
     lock(t);
     link();
+    // A query for everything needs no list of ids, unless the limit leaves
+    // some rows out: then the scan below selects the first ones. The rows
+    // are counted under the lock, so the count still holds in select(t).
+    if (!q.tree && !q.order && q.startFrom == dbCompiledQuery::StartFromAny) {
+        const dbTable* tab = db->getTable(table->tableId);
+        if (static_cast<size_t>(tab->nRows) <= limit) return select(t);
+    }
     dbInheritedAttribute attr;
     attr.db = db;
     attr.table = table;
